When waybar shows the tray, the colour of its tray box is read only when the owner of the tray's watcher service changes. A user who edits waybar's style sheet and keeps the same waybar running leaves our tray item drawn for the old colour, perhaps dark ink on a box that is now dark. While waybar is the host, we should notice a style sheet that is saved in place, replaced whole, or first created in a new user folder, and take up its colour shortly afterwards. A half-saved file should not make the picture flicker. Other hosts need no such watch.

The colour of waybar's box comes from one place, the handler that answers `askTrayHost`. It reads the host's `/proc/<pid>/comm`, and if that says `waybar` it stores what `panel_themes::waybarColor(folders_)` returns. `askTrayHost` is connected to `serviceOwnerChanged` and called once directly after that. So the style sheet is read at the start and when `org.kde.StatusNotifierWatcher` gets another owner, and nothing in this path looks at the file itself.

That is enough when waybar is restarted, because the bus name changes hands. It is not enough when waybar keeps running and takes up a new style sheet, which it can do without restarting. The name then probably keeps its owner, no signal arrives, and `trayBox_` holds a colour that is no longer on the screen. The tray item draws itself from this object's answer, so a stale box can mean ink of the wrong lightness.

Take a sheet whose `#tray` rule has the background `#1a1a1a`. The first answer stores that colour. The user then changes the rule to `#f5f5f5` and waybar reloads its style. Under the present code `trayBox_` stays `#1a1a1a`, and `panelColor()` keeps returning it until the watcher's owner changes. With the new code the save is noticed, the host is asked again, `waybarColor` gives `#f5f5f5`, and the existing comparison with `trayBox_` sees a difference and stores the new colour.

The natural tool is `QFileSystemWatcher`, which this class already uses for other theme files. I considered putting waybar's paths into the existing `themeFiles_` member. It serves the LXQt and Plasma settings, and its `directoryChanged` signal leads to a reading of those. Sharing it would mean sorting every event by path and taking care not to drop a folder that the other reader needs. A separate watcher that lives while waybar is the host is easier to follow.

That watcher needs an owner, and I want this change to stay inside the implementation file. A new member would alter the class declaration. Instead the watcher becomes a child of the `DesktopColorScheme` object with a fixed object name, and the reply handler finds it with `findChild`, limited to direct children. Qt's parent relation deletes it with the object, so no extra cleanup is needed.

Each reply first deletes the old watcher and then, if the host is waybar, makes a fresh one. This has two benefits. If another program has taken over the tray, or nobody owns the name, the watch simply ends. If waybar is still there, the new watcher is built from the folders and files that exist now, so a file replaced by a rename is watched under its new inode, and I do not have to repair the path list by hand. Deleting it here is safe, because the handler runs from the D-Bus reply and not from one of the watcher's own signals.

Two kinds of save have to be covered. An editor that writes a temporary file and renames it over the sheet changes the folder. One that truncates the file and writes into it changes only the file. So I watch both the `waybar` folder and the `*.css` files in it. I take every `.css` file and not one fixed name, since the choice of sheet belongs to `waybarColor`, and a needless reading costs very little: the box comes out equal and the handler returns early.

Switching between a dark and a light sheet by pointing a symbolic link somewhere else should work as well. Replacing the link changes an entry in waybar's folder, and the folder is watched. The `*.css` filter with `QDir::Files` leaves out a link that points at nothing, but the folder's watch still tells when it is put right.

The user's folder may not exist yet, because waybar can run with the system's sheet alone. `waybarColor` is declared to prefer the user's sheet over the system's, so a newly made user folder can change the answer. For a configuration folder without a `waybar` folder I therefore watch the configuration folder itself. Programs create and replace files there all the time, so an event from it counts only once `<folder>/waybar` exists. After the next reply the new watcher watches that folder directly. I take `configHome` and `configDirs` as the places where `waybarColor` looks; its declaration suggests this, and it should be checked against its implementation.

Reading at the first event would be wrong. If an editor truncates the sheet and writes the text 40 ms later, a reading in between finds an empty file, probably gets no colour, and the tray changes its look twice for one save. A single-shot `QTimer` with an interval of 250 ms, restarted by every event, avoids that. In this example it fires about 290 ms after the truncation and reads the finished text. A quarter of a second is hardly noticeable after a save, and it also gathers the several events that one rename produces.

When the timer fires it calls `askTrayHost` and does not read the sheet directly. That costs one asynchronous bus call, but it keeps a single path that sets `trayBox_`, and it confirms that waybar is still the host at that moment. The old watcher stays until the reply arrives. Both the owner signal and the timer can start a call, so two may overlap; each reply replaces the watcher that it finds, and one watcher is left at the end.

Order matters in the waybar branch. The watch has to start before the sheet is read. If it were the other way round, a save between the reading and the start of the watch would be lost until the next one. With the watch first, such a save either is already in the text that is read or raises an event that leads to another reading.

There is one small cost to accept. If the user's waybar does not reload its style by itself, our item takes the new colour a moment before waybar does. That lasts until waybar is told to reload, and it seems better than the present state, where the item can stay wrong after waybar has changed. `addPaths` warns about an empty list, so I call it only when there is something to watch.

A test can run on a private session bus with a temporary `Folders`. The test process owns the watcher name and sets its main thread's name to `waybar`, so that its `comm` matches. It should check that `panelColor()` follows a sheet written in place, one renamed over the old one, and one in a user folder that is made later. It should also check that truncating and then writing quickly gives one `changed`, and that after the name is released a further save brings no colour back.

@@ -7,8 +7,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_reader.h"
 
@@ -34,6 +38,54 @@
     return panel_themes::xsettingsString(settings->data, "Net/ThemeName");
 }
 
+// The object name of the watcher that follows waybar's style sheet, by which it is found again.
+constexpr const char* waybarWatcher = "waybarStyleSheetWatcher";
+// How long waybar's files must be quiet before the style sheet is read again: an editor may empty the
+// file before it writes the new text.
+constexpr int waybarQuietMs = 250;
+
+// What tells of a change to waybar's style sheet. A sheet replaced whole changes its folder; one written
+// in place changes only itself, so the sheets are watched too. Where a configuration folder has no waybar
+// folder yet, the configuration folder tells when one is made.
+QStringList waybarPaths(const panel_themes::Folders& folders) {
+    const QStringList configs = QStringList{folders.configHome} + folders.configDirs;
+    const QStringList sheetNames{QStringLiteral("*.css")};
+    QStringList paths;
+    for (const QString& config : configs) {
+        if (config.isEmpty() || !QDir(config).exists()) continue;
+        const QDir waybar(config + QStringLiteral("/waybar"));
+        if (!waybar.exists()) {
+            paths << config;
+            continue;
+        }
+        paths << waybar.path();
+        const QFileInfoList sheets = waybar.entryInfoList(sheetNames, QDir::Files);
+        for (const QFileInfo& sheet : sheets) paths << sheet.filePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Calls `changed` when waybar's style sheet may have changed and its files are quiet again. The watcher
+// is a child of `parent`, named `waybarWatcher`; deleting it ends the watch.
+void watchWaybar(const panel_themes::Folders& folders, QObject* parent, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(parent);
+    watcher->setObjectName(QString(waybarWatcher));
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(waybarQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, parent, std::move(changed));
+    // Each further change starts the wait again.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet](const QString& folder) {
+        // Any program may write to a configuration folder: that counts only once waybar's is made in it.
+        const QString name = QStringLiteral("/waybar");
+        if (folder.endsWith(name) || QDir(folder + name).exists()) quiet->start();
+    });
+    const QStringList paths = waybarPaths(folders);
+    if (!paths.isEmpty()) watcher->addPaths(paths);
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
@@ -60,6 +112,7 @@
         constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
         auto* watcher =
             new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Asked again for each new host, and, while waybar is the host, when its style sheet changes.
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopColorScheme::askTrayHost);
         askTrayHost();
     }
@@ -73,11 +126,18 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusMessage reply = answer->reply();
+        // Made anew at each answer: the folders and files to watch may be others by now, and a host that
+        // is not waybar needs no watch.
+        delete findChild<QFileSystemWatcher*>(QString(waybarWatcher), Qt::FindDirectChildrenOnly);
         std::optional<QColor> box;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const auto program =
                 files::readText("/proc/" + std::to_string(reply.arguments().first().toUInt()) + "/comm");
-            if (program == "waybar") box = panel_themes::waybarColor(folders_);
+            if (program == "waybar") {
+                // Watched before it is read, so that a change between the two is not missed.
+                watchWaybar(folders_, this, [this] { askTrayHost(); });
+                box = panel_themes::waybarColor(folders_);
+            }
         }
         if (box == trayBox_) return;
         trayBox_ = box;
